In the product window, the captions beside the input boxes are only loose text. A screen reader therefore has no name for a box such as 品名 or 商品区分, and the product list and the detail panel have no name either. The search bar and the detail panel both have a 品名 and a 商品区分, so these must be distinguishable by ear. Please give every input box, the list, the detail panel and the panel's three buttons a meaningful spoken name, with the panel's controls announced as belonging to 商品詳細. Visible texts, positions, object names and tab order must stay as they are.

The search bar and the detail panel are built from pairs of calls: `label` creates a caption, and `make` creates the box to its right. Nothing connects the two objects. A sighted user links them because they share a top, but assistive technology works from the widget tree. There the caption is a `QLabel` and the box is a separate `QLineEdit`, `TextComboBox` or `NumberBox` that carries no accessible name. The `objectName` passed to `make` is an identifier for code, not a text meant for a user.

Qt offers two ways to express the connection. `QLabel::setBuddy` declares that a label belongs to a widget, and `setAccessibleName` gives the widget a name directly. I want both. Which of the two an accessibility backend uses probably differs between platforms and widget classes, with editable combo boxes the likeliest to vary. Setting both costs one statement each and avoids depending on that detail. None of the captions contains an ampersand, so the buddy brings no keyboard shortcut with it.

The caption text alone is not a good spoken name. Captions such as 品　名, 入　数 and 単　価 contain a full-width space, which seems to be there only to pad the visible text. A reader may pause at it or treat the two characters as separate words. I therefore remove U+3000 when I form the name and leave the label's own text alone. What appears on screen does not change, and the spoken form is the ordinary word.

The second problem is ambiguity. The search bar has 品　名 and 商品区分, and the detail panel has the same two captions. If each box were named by its caption only, a user moving between the two areas would hear the same name for different boxes. Inside the panel I therefore put the panel's title in front, joined with の. Search boxes keep the short name, because they are the first controls of the window and need no further context.

Take the two name boxes as an example. Under the present code, neither `txt品名` nor `txt品名詳細` is given an accessible name, and neither caption has a buddy. With the new code, `txt品名` gets the name 品名 and `txt品名詳細` gets 商品詳細の品名. In the same way, `cmb商品区分` becomes 商品区分 and `cmb商品区分詳細` becomes 商品詳細の商品区分. All four captions still show exactly what they show today.

I considered adding `setBuddy` and `setAccessibleName` after each existing pair of calls. That would turn nine pairs into groups of four statements and would require a local variable for every label. The next field added could also easily miss one of them. A file-local template, `captioned`, that creates the caption, creates the box and ties them together makes the connection part of creating the field. It takes the box pointer by reference, so the widget type is deduced from the member and does not have to be repeated in the call.

The helper belongs in this source file, not among the shared `ui` functions. Other windows use those functions, and changing `label` or `make` would affect all of them. The naming rule with the panel title is also a decision for this window. An anonymous namespace keeps both helpers private to the file, and the class needs no new member, because `captioned` only receives a reference to a pointer that `build` can already reach.

In the detail panel every row repeats its top twice, once for the caption and once for the box, and the tops form a fixed series. Since I am rewriting these calls anyway, a small `row` lambda holds the current top and moves it down by 390 after each field. Starting at 480, the fourth row is placed at 480 + 3 × 390 = 1650, which is where 単　位 and `cmb単位詳細` stand now. The sixth row comes to 2430, as today. The box height of 330 moves into `captioned`, and it equals the default height of `label`.

The order in which the widgets are created matters, because Qt builds the default focus chain from it. `captioned` creates the label first and the box second, as the present pairs do, and the rows run in the same sequence. The explicit `setTabOrder` loop for the panel stays as it is and still receives the same pointers. The display format of `num単価詳細` is also still set directly after that box is created, so nothing reads a pointer before it is assigned.

The panel's buttons need the same treatment for a different reason. They already have captions, so a reader can announce them, but 閉じる, 登録 and クリア are general words. The class also has `cmd閉じる`, `cmd登録` and `cmdクリア` in its button strip, probably with the same captions. A short loop over the three panel buttons builds each name from the button's own text, so `cmd顧客詳細クリア` is announced as 商品詳細のクリア. Their captions and tooltips remain unchanged.

Two containers remain. `Grid商品マスタ` has no caption on screen from which a name could be taken, so it gets 商品一覧, which describes what it holds. The detail panel takes its accessible name from its bold title, so the two cannot drift apart. The same title text feeds the prefix for the fields and the buttons, which means that a later rewording of the title has to be made in one place only.

A test can construct the window, find each control by `objectName` and compare `accessibleName` with the expected text, including the absence of U+3000. It should check that the two 品名 boxes have different names and that each caption's `buddy()` is the box beside it. It should also pin the geometry of all six panel rows, since their tops are now computed: 480, 870, 1260, 1650, 2040 and 2430 twips, converted by `twipsRect`. Checking the visible label texts as well would guard against the padding being removed on screen.

@@ -5,6 +5,31 @@
 #include "platform/GridView.h"
 
 #include <QFont>
+
+namespace {
+
+// The name a screen reader says for a control: its caption without the full-width spaces that pad
+// it, preceded by the title of its panel when it stands in one.
+QString spokenName(QString caption, const QString& panelTitle = {})
+{
+    caption.remove(QChar(0x3000));
+    if (panelTitle.isEmpty()) return caption;
+    return panelTitle + QStringLiteral("の") + caption;
+}
+
+// Makes a caption (left cl, width cw) and its box (left l, width w) on the same top, and ties the
+// caption to the box, so that the box is announced by it.
+template <typename W>
+void captioned(W*& box, QWidget* parent, const QString& caption, double cl, double cw, const QString& name,
+               double l, double t, double w, const QString& panelTitle = {})
+{
+    QLabel* text = ui::label(parent, caption, cl, t, cw);
+    box = ui::make<W>(parent, name, l, t, w, 330);
+    text->setBuddy(box);
+    box->setAccessibleName(spokenName(caption, panelTitle));
+}
+
+}  // namespace
 
 // Places every control of the window at twips positions and gives each one its objectName. The
 // constructor calls this before connectControls and FormInit, and both of those use the pointers
@@ -15,18 +40,17 @@
     using namespace ui;
 
     // ---- search bar
-    label(p, QStringLiteral("品　名"), 120, 120, 600);
-    txt品名 = make<QLineEdit>(p, QStringLiteral("txt品名"), 720, 120, 2700, 330);
-    label(p, QStringLiteral("かな"), 3540, 120, 480);
-    txtかな = make<QLineEdit>(p, QStringLiteral("txtかな"), 4020, 120, 2280, 330);
-    label(p, QStringLiteral("商品区分"), 6420, 120, 840);
-    cmb商品区分 = make<TextComboBox>(p, QStringLiteral("cmb商品区分"), 7260, 120, 2580, 330);
+    captioned(txt品名, p, QStringLiteral("品　名"), 120, 600, QStringLiteral("txt品名"), 720, 120, 2700);
+    captioned(txtかな, p, QStringLiteral("かな"), 3540, 480, QStringLiteral("txtかな"), 4020, 120, 2280);
+    captioned(cmb商品区分, p, QStringLiteral("商品区分"), 6420, 840, QStringLiteral("cmb商品区分"), 7260, 120, 2580);
 
     // ---- the list
     Grid商品マスタ = make<GridView>(p, QStringLiteral("Grid商品マスタ"), 120, 600, 9720, 7680);
     // Of the main area, only the list is handed to growWithWindow. The search bar and the button
     // strip keep the places given here.
     growWithWindow(Grid商品マスタ);
+    // The list has no caption on the screen to be announced by.
+    Grid商品マスタ->setAccessibleName(QStringLiteral("商品一覧"));
 
     // ---- button strip, top to bottom
     const double bx = 9960, bw = 1320, bh = 600, step = 720;
@@ -67,24 +91,24 @@
         QFont f = title->font();
         f.setBold(true);
         title->setFont(f);
-        // The field rows are 390 twips apart (480, 870, 1260, 1650, 2040, 2430), and each box is
-        // 330 high, leaving a 60-twip gap between rows.
-        const double lx = 120, lw = 900, fx = 1080, h = 330;
-        label(c, QStringLiteral("品　名"), lx, 480, lw);
-        txt品名詳細 = make<QLineEdit>(c, QStringLiteral("txt品名詳細"), fx, 480, 4200, h);
-        label(c, QStringLiteral("入　数"), lx, 870, lw);
-        cmb入数 = make<TextComboBox>(c, QStringLiteral("cmb入数"), fx, 870, 1800, h);
-        label(c, QStringLiteral("単　価"), lx, 1260, lw);
-        num単価詳細 = make<NumberBox>(c, QStringLiteral("num単価詳細"), fx, 1260, 1800, h);
+        c->setAccessibleName(title->text());
+        // The field rows run down from 480, 390 twips apart, in the order of the row calls below.
+        // Each box is 330 high, leaving a 60-twip gap between rows.
+        const double lx = 120, lw = 900, fx = 1080;
+        double fy = 480;
+        auto row = [&](auto*& box, const QString& caption, const QString& name, double width) {
+            captioned(box, c, caption, lx, lw, name, fx, fy, width, title->text());
+            fy += 390;
+        };
+        row(txt品名詳細, QStringLiteral("品　名"), QStringLiteral("txt品名詳細"), 4200);
+        row(cmb入数, QStringLiteral("入　数"), QStringLiteral("cmb入数"), 1800);
+        row(num単価詳細, QStringLiteral("単　価"), QStringLiteral("num単価詳細"), 1800);
         // This format has no decimal places, whichever way the 小数 setting makes the grid's 単価
         // column show.
         num単価詳細->setDisplayFormat(QStringLiteral("##,###,###"));
-        label(c, QStringLiteral("単　位"), lx, 1650, lw);
-        cmb単位詳細 = make<TextComboBox>(c, QStringLiteral("cmb単位詳細"), fx, 1650, 1800, h);
-        label(c, QStringLiteral("商品区分"), lx, 2040, lw);
-        cmb商品区分詳細 = make<TextComboBox>(c, QStringLiteral("cmb商品区分詳細"), fx, 2040, 2400, h);
-        label(c, QStringLiteral("ふりがな"), lx, 2430, lw);
-        txtふりがな = make<QLineEdit>(c, QStringLiteral("txtふりがな"), fx, 2430, 4200, h);
+        row(cmb単位詳細, QStringLiteral("単　位"), QStringLiteral("cmb単位詳細"), 1800);
+        row(cmb商品区分詳細, QStringLiteral("商品区分"), QStringLiteral("cmb商品区分詳細"), 2400);
+        row(txtふりがな, QStringLiteral("ふりがな"), QStringLiteral("txtふりがな"), 4200);
 
         // The panel's three buttons sit in a column to the right of the fields, 660 twips apart
         // (480, 1140, 1800).
@@ -95,6 +119,10 @@
                                  QStringLiteral("商品詳細を登録します"));
         cmd顧客詳細クリア = button(c, QStringLiteral("cmd顧客詳細クリア"), QStringLiteral("クリア"), cx, 1800, cw, ch,
                                    QStringLiteral("商品情報画面を消去します。登録済みデータは削除されません。"));
+
+        // Announced with the panel's title, apart from the buttons of the window itself.
+        for (QPushButton* b : {cmd顧客詳細閉じる, cmd顧客詳細登録, cmd顧客詳細クリア})
+            b->setAccessibleName(spokenName(b->text(), title->text()));
 
         // Tab stops in the order of the fields, then the panel's save.
         QWidget* order[] = {txt品名詳細, cmb入数, num単価詳細, cmb単位詳細, cmb商品区分詳細, txtふりがな,
